The two tests that scan files repeat themselves: one converts the same loop counter to a language twice in a single condition, the other spells out the line number prefix in four failure messages. Remove that repetition so wording stays consistent, keeping checks and messages as they are.

In `fileIsWellFormed`, four `QVERIFY2` calls each build their message from a literal that starts with `line %1: ` and is followed by `.arg(lineNo)`. Only the second half differs: a cell count, a bad key, a key out of order or an empty text. Anyone who adds a check has to copy the prefix and number the placeholders around it. In `everyKeyUsedInCodeExists`, the condition over `used` writes `StringTable::Language(lang)` once for `Has` and again for `Text`, which makes a simple question hard to read on one long line.

For the messages I want a local lambda, `atLine`, that takes the problem text and puts the line number in front of it. It has to capture `lineNo` by reference, because it is created before the loop, while `lineNo` is still 0; a copy would report line 0 for any row. I prefer a lambda to a member function because the prefix matters only in this test and the counter is a local variable. I also leave the `QVERIFY2` calls in the test body rather than moving them into a helper, since a failing `QVERIFY2` returns only from the function it stands in, and the loop would then carry on. For the language, a local `language` inside the inner loop is enough.

The results stay the same. A row on line 12 with four cells gives `line 12: 4 cells` today, and `atLine` gives the same text, because the count is filled into `%1 cells` first and the prefix is added afterwards. Key 367 lacking in German is still collected as `367/3`, since that entry uses `lang` and not the converted value.

The conditions, their order and the early stop at the first bad row do not change, so no new case is needed. What deserves care is that each message still names the current row, which the capture by reference ensures.

@@ -91,9 +91,11 @@
         // 367/3 is key 367 lacking in German.
         QStringList absent;
         for (int key : std::as_const(used))
-            for (int lang = 0; lang < StringTable::LanguageCount; ++lang)
-                if (!StringTable::Has(key, StringTable::Language(lang)) || StringTable::Text(key, StringTable::Language(lang)).isEmpty())
+            for (int lang = 0; lang < StringTable::LanguageCount; ++lang) {
+                const auto language = StringTable::Language(lang);
+                if (!StringTable::Has(key, language) || StringTable::Text(key, language).isEmpty())
                     absent << QStringLiteral("%1/%2").arg(key).arg(lang);
+            }
         QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("keys used in code but not in all four languages: ") + absent.join(u' ')));
     }
 
@@ -105,6 +107,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         int previous = -1;
         int lineNo = 0;
+        // Puts the current line's number before a failure message. lineNo is captured by
+        // reference, since it moves on with the loop below.
+        const auto atLine = [&lineNo](const QString &problem) {
+            return QStringLiteral("line %1: %2").arg(lineNo).arg(problem);
+        };
         for (const QByteArray &raw : file.readAll().split('\n')) {
             // Counted before the skip, so that messages give the line's true place in the file,
             // comments and blank lines included.
@@ -115,16 +122,16 @@
             // Empty cells are kept by split, so a row with a blank text still has five cells and
             // fails at the emptiness check below.
             const QStringList cells = line.split(u'\t');
-            QVERIFY2(cells.size() == 5, qPrintable(QStringLiteral("line %1: %2 cells").arg(lineNo).arg(cells.size())));
+            QVERIFY2(cells.size() == 5, qPrintable(atLine(QStringLiteral("%1 cells").arg(cells.size()))));
             bool ok = false;
             const int key = cells.first().toInt(&ok);
             // Bands are 1000 entries wide: English key 999 is entry 2000, but key 1000 would be
             // 2001, which is French key 0.
-            QVERIFY2(ok && key >= 0 && key <= 999, qPrintable(QStringLiteral("line %1: bad key").arg(lineNo)));
-            QVERIFY2(key > previous, qPrintable(QStringLiteral("line %1: key %2 out of order or repeated").arg(lineNo).arg(key)));
+            QVERIFY2(ok && key >= 0 && key <= 999, qPrintable(atLine(QStringLiteral("bad key"))));
+            QVERIFY2(key > previous, qPrintable(atLine(QStringLiteral("key %1 out of order or repeated").arg(key))));
             previous = key;
             for (int c = 1; c < 5; ++c)
-                QVERIFY2(!cells.at(c).isEmpty(), qPrintable(QStringLiteral("line %1: empty text").arg(lineNo)));
+                QVERIFY2(!cells.at(c).isEmpty(), qPrintable(atLine(QStringLiteral("empty text"))));
         }
     }
 };
